Several draw list tests compare the listed names without stopping on a mismatch, then read list items by fixed position. If a regression makes the list shorter, they read past its end, so the run may crash and hide the mismatch that explains it. The test of the card shrunk by its own scale has the same weakness: with no cached layer listed, it carries on with an unrelated item, or with the front of an empty list. These tests should fail cleanly at the first wrong listing, with every existing check kept.

These tests share one pattern. They compare `f.listed()` with the expected names through `EXPECT_EQ`, then take an item from `f.list.items` by position and check its numbers. `EXPECT_EQ` records a failure and lets the test continue, so the comparison does nothing to protect the read that follows. While the emitter is right, the positions exist and nobody notices. The moment it is wrong, which is when the tests matter, the read may be out of range.

The test of items off the canvas shows this well. It expects seven entries and then binds `clip` to `f.list.items[3]`. Suppose a regression culls "inside", "edge" and everything under the mask, so that only "mask" and "after" are listed with no clip between them. The list then has two items, the comparison fails, and `items[3]` is read past the end of the vector. That is undefined behaviour: the four bounds checks may print garbage, or the process may die and take the remaining tests with it.

With a fatal comparison, the same two-item list ends the test at the mismatch, and the message shows both sequences of names. That message is the useful part of the failure. The same holds for the nested mask test, which reads position 3, for the hidden views test, which reads position 0 of what may be an empty list, for the drawing order test, which reads position 3, and for the cached layer test, which reads position 0.

For those five places I switch the comparison to `ASSERT_EQ`. I consider a bounds-checked accessor for items instead, but it would need a null check at every use, and the names already establish more than a size check could: that the right thing stands at that position. The assertion returns from the enclosing function, which is fine because these are `TEST` bodies returning void. The cost is that a later check, such as the one on `f.list.culled`, is not evaluated once the names differ. I accept that, because the count says little when the listing itself is wrong.

The drawing order test has a second indexed read. After asserting that `plain.count` is 2, it reads `f.list.points[plain.first]`, yet nothing ties `plain.first` to the size of `points`. `DrawItem` documents a line's points as the range from `first` up to `first + count`, so I assert that the end of this range does not exceed `f.list.points.size()`. That follows from the documented meaning of the fields and should hold for any correctly listed line.

The shrunk card test needs more than a stronger macro. Its `layer` lambda returns a reference, so when no `BeginLayer` is found it has to return something, and it returns `f.list.items.front()` after `ADD_FAILURE()`. On an empty list, that is undefined behaviour. On a list without a layer, it is a perfectly readable but wrong item, and the test goes on treating it as the layer.

Take a regression that lists the card plainly. The front item is then an ordinary image whose `end` keeps its default of 0. The test builds `restItems` from `items.begin() + 1` to `items.begin() + rest.end`, which is a range from position 1 back to position 0. Constructing a vector from it is invalid and probably throws or crashes. Under the new lines, the lookup yields null, `ASSERT_NE` ends the test, and the recorded message is still "no layer listed".

So the lookup has to be able to say that there is nothing. I move it into `ListFixture` as `layer()`, which returns a pointer, and let `layerKey()` use it, because both contain the same loop today. `layerKey()` still returns the first layer's key, or 0 with a failure recorded. The pointer refers into the list and is valid only until the next build, so the resting item is still copied into `rest` before the card is scaled. The helper cannot use `ASSERT_NE` itself, since fatal assertions need a void function. That is why it records the failure with `ADD_FAILURE()` and leaves the stopping to the test.

The range of items inside the layer also assumes that the layer stands at position 0, both where `restItems` is built and where the loop reads `f.list.items[i + 1]`. I collect the items between `BeginLayer` and `EndLayer` in a second helper, `layerItems()`, and use it on both sides of the comparison. It does no iterator arithmetic and does not trust `end`, so a wrong `end` cannot produce an invalid range. The existing `ASSERT_EQ(begin.end, rest.end)` stays, so that field is still compared.

Two edge cases remain around this comparison. If the resting layer held no items, the loop over them would compare nothing and pass, so I require `restItems` to be non-empty. If the shrunk layer held a different number of items, indexing one vector by the size of the other would go out of range, so I assert equal sizes before the loop. At a scale of 0.3 on a correct list, `begin.scale` is still checked against 0.3, and each transform is compared with its resting counterpart within the same tolerances as today.

The tail of that test has a quieter version of the fault. For the scales {0.5, 0.8, 1} and {1.2, 1.2, 1}, it expects `layer().scale` to be 1. If no layer is listed, the fallback item is a plain one whose `scale` defaults to 1, so this comparison passes on the wrong item, and only the separately recorded failure reveals the problem. A null check before the comparison makes it speak about a real layer. The key check before it can use `layerKey()` directly, because that records its own failure when no layer is found.

Nothing in the emitter needs to change, and on a correct listing every comparison of today still runs with the same expected values. The additional assertions state what the existing checks already take for granted. What still has to be confirmed is that the whole test program builds and passes. It is also worth temporarily turning off `layerCaching` in the shrunk card test, to see that it stops at the missing layer instead of running on.

@@ -63,12 +63,31 @@
     View& rect(std::string name, Vec2 centre, Vec2 size, Color c = {1, 1, 1, 1}) {
         return rect(canvas, std::move(name), centre, size, c);
     }
-    std::uint64_t layerKey() {
+    // Lists a frame and returns its first cached layer, valid until the next build; null, with
+    // a failure noted, when there is none.
+    const DrawItem* layer() {
         build();
         for (const DrawItem& item : list.items)
-            if (item.kind == DrawKind::BeginLayer) return item.key;
+            if (item.kind == DrawKind::BeginLayer) return &item;
         ADD_FAILURE() << "no layer listed";
-        return 0;
+        return nullptr;
+    }
+    // Copies of what the first cached layer of the last build holds, between its BeginLayer and
+    // its EndLayer; none, with a failure noted, when the list has no EndLayer.
+    std::vector<DrawItem> layerItems() const {
+        std::vector<DrawItem> out;
+        bool inside = false;
+        for (const DrawItem& item : list.items) {
+            if (item.kind == DrawKind::EndLayer) return out;
+            if (inside) out.push_back(item);
+            if (item.kind == DrawKind::BeginLayer) inside = true;
+        }
+        ADD_FAILURE() << "no whole layer listed";
+        return {};
+    }
+    std::uint64_t layerKey() {
+        const DrawItem* begin = layer();
+        return begin ? begin->key : 0;
     }
 };
 
@@ -85,7 +104,7 @@
     f.rect(mask, "masked-in", {700, 300}, {200, 100});  // reaches past the mask: clipped
     f.rect(mask, "masked-out", {1000, 300}, {100, 100});
     f.rect("after", {540, 1500}, {100, 100});
-    EXPECT_EQ(f.listed(), (Names{"inside", "edge", "mask", "[", "masked-in", "]1", "after"}));
+    ASSERT_EQ(f.listed(), (Names{"inside", "edge", "mask", "[", "masked-in", "]1", "after"}));
     EXPECT_EQ(f.list.culled, 3);
     // The clip is the mask's rectangle in output pixels.
     const DrawItem& clip = f.list.items[3];
@@ -103,7 +122,7 @@
     View& inner = f.rect(outer, "inner", {740, 960}, {400, 100});
     inner.addComponent<RectMask>();
     f.rect(inner, "deep", {740, 960}, {50, 50});
-    EXPECT_EQ(f.listed(), (Names{"outer", "[", "inner", "[", "deep", "]2"}));
+    ASSERT_EQ(f.listed(), (Names{"outer", "[", "inner", "[", "deep", "]2"}));
     const DrawItem& both = f.list.items[3];
     EXPECT_FLOAT_EQ(both.bounds.lo.x, 270);  // the inner mask's left edge, 540 / 2
     EXPECT_FLOAT_EQ(both.bounds.hi.x, 370);  // the outer mask's right edge, 740 / 2
@@ -128,7 +147,7 @@
     f.rect("half", {540, 1500}, {100, 100}).addComponent<GroupFader>(0.5f);
     (void)clear;
     // A collapsed view's child may still have its own scale, but here it collapses with it.
-    EXPECT_EQ(f.listed(), (Names{"half"}));
+    ASSERT_EQ(f.listed(), (Names{"half"}));
     EXPECT_FLOAT_EQ(f.list.items[0].opacity, 0.5f);
 }
 
@@ -149,12 +168,13 @@
     line("plain", 0, 700);
     line("over-1-later", 1, 800);
     f.rect("c", {300, 900}, {100, 100});
-    EXPECT_EQ(f.listed(),
+    ASSERT_EQ(f.listed(),
               (Names{"a", "b", "b-child", "plain", "c", "over-1", "over-1-later", "over-2"}));
     // Lines are listed in canvas units, their bounds in output pixels with the width around.
     const DrawItem& plain = f.list.items[3];
     EXPECT_EQ(plain.kind, DrawKind::Polyline);
     ASSERT_EQ(plain.count, 2u);
+    ASSERT_LE(plain.first + plain.count, f.list.points.size());
     EXPECT_NEAR(f.list.points[plain.first].position.x, 100, 1e-3);
     EXPECT_NEAR(f.list.points[plain.first].position.y, 700, 1e-3);
     EXPECT_LT(plain.bounds.lo.x, 100 - 5);
@@ -238,7 +258,7 @@
     CardFixture f;
     f.rect("under-card", {540, 800}, {300, 200}, {1, 0, 0, 1});
     f.card.setAsLastSibling();
-    EXPECT_EQ(f.listed(), (Names{"<card", "card", "button", "label", "title", ">"}));
+    ASSERT_EQ(f.listed(), (Names{"<card", "card", "button", "label", "title", ">"}));
     const DrawItem& begin = f.list.items[0];
     EXPECT_EQ(begin.end, 5u);
     EXPECT_EQ(begin.views, 4);
@@ -322,29 +342,28 @@
 // smaller about its pivot: one texture, the one it shows at rest, serves the whole way up.
 TEST(DrawList, ACardShrunkByItsOwnScaleIsListedAtFullSizeAndPlacedSmaller) {
     CardFixture f;
-    auto layer = [&f]() -> const DrawItem& {
-        f.build();
-        for (const DrawItem& item : f.list.items)
-            if (item.kind == DrawKind::BeginLayer) return item;
-        ADD_FAILURE() << "no layer listed";
-        return f.list.items.front();
-    };
-    const DrawItem rest = layer();
-    const std::vector<DrawItem> restItems(f.list.items.begin() + 1,
-                                          f.list.items.begin() + rest.end);
+    const DrawItem* resting = f.layer();
+    ASSERT_NE(resting, nullptr);
+    const DrawItem rest = *resting;  // a copy: the list is built again below
+    const std::vector<DrawItem> restItems = f.layerItems();
+    ASSERT_FALSE(restItems.empty());
     EXPECT_EQ(rest.scale, 1.0f);
     const float restWide = rest.bounds.hi.x - rest.bounds.lo.x;
     std::uint64_t shrunkKey = 0;
     for (float s : {0.3f, 0.75f}) {
         SCOPED_TRACE(s);
         f.card.setLocalScale({s, s, 1});
-        const DrawItem& begin = layer();
+        const DrawItem* shrunk = f.layer();
+        ASSERT_NE(shrunk, nullptr);
+        const DrawItem& begin = *shrunk;
         EXPECT_EQ(begin.scale, s);
         EXPECT_EQ(begin.pixelsWide, rest.pixelsWide);
         EXPECT_EQ(begin.pixelsHigh, rest.pixelsHigh);
         ASSERT_EQ(begin.end, rest.end);
+        const std::vector<DrawItem> shrunkItems = f.layerItems();
+        ASSERT_EQ(shrunkItems.size(), restItems.size());
         for (std::size_t i = 0; i < restItems.size(); ++i) {
-            const Affine2& now = f.list.items[i + 1].transform;
+            const Affine2& now = shrunkItems[i].transform;
             const Affine2& was = restItems[i].transform;
             EXPECT_NEAR(glm::length(now.x - was.x) + glm::length(now.y - was.y), 0, 1e-4f);
             EXPECT_NEAR(glm::length(now.t - was.t), 0, 1e-2f);
@@ -360,11 +379,13 @@
     }
     // A change inside still draws it again.
     f.title.getComponent<Text>()->setText("Chapter 1");
-    EXPECT_NE(layer().key, shrunkKey);
+    EXPECT_NE(f.layerKey(), shrunkKey);
     // Stretched unevenly or grown past its size: listed as it is.
     for (Vec3 scale : {Vec3{0.5f, 0.8f, 1}, Vec3{1.2f, 1.2f, 1}}) {
         f.card.setLocalScale(scale);
-        EXPECT_EQ(layer().scale, 1.0f);
+        const DrawItem* begin = f.layer();
+        ASSERT_NE(begin, nullptr);
+        EXPECT_EQ(begin->scale, 1.0f);
     }
 }
 
